A program keeps a card's lock file open for as long as it uses the card. If something tidies the lock directory and removes that file, the running program goes on locking the removed one, while a program started later creates and locks a new one. Both then believe they hold the card, and a status poll can go into a running upgrade. The claim should hold between programs after such a removal: running programs should come to use the file now in the directory, and an upgrade in progress should take its claim there at its next transaction.

The claim works only if every program locks the same file. flock attaches the lock to the open file, not to its path, so two programs exclude each other only when their descriptors lead to the same inode. At present open_file returns true as soon as fd_ is at least 0, and it never asks whether that file is still in the lock directory. The first successful open therefore decides which file this object uses from then on.

That is a weak assumption for the places where these files lie. The header puts them in $KESTREL_LOCK_DIR, /run/lock or /tmp, and /tmp in particular is commonly cleaned by age. A lock file is small and rarely written, so it is a natural candidate for removal. Afterwards the running program holds a descriptor to a file without a name, and the next program to start creates a fresh one through O_CREAT. From then on flock succeeds for both.

Take a window that has been open for days and has used the card once, so its fd_ is valid. The file is removed, and kestrelctl starts an upgrade as pid 1234. It creates a new file, locks it and writes "upgrade kestrelctl 1234". When the window now calls upgrade_elsewhere, open_file returns true at once, flock succeeds on the removed file, and the answer is nullopt. begin_transaction succeeds in the same way, so the window's poll goes into the upgrade, which is exactly what the claim exists to prevent.

The test for a removed file can be simple: fstat on the descriptor reports st_nlink as 0 once the last name is gone. I prefer this to comparing device and inode numbers with those found at the path. The comparison needs a second lookup, and it depends on both calls reporting identical numbers on every filesystem. The link count concerns only the descriptor that I already have, and it also covers a file that was replaced by a rename over it.

Closing the descriptor after every transaction would be another way out, but it costs an open on each claim and still leaves a gap between the open and the flock. Locking the directory instead would tie all cards together. Checking the descriptor that is already open keeps the lock file's name and the mark's format as they are, which matters because a program of an earlier version may be running beside this one.

open_file must not abandon a removed file blindly. Suppose an upgrade started before the removal and the window shares that file with it. Today the window still sees that upgrade, because both descriptors lead to the same removed inode. If open_file went straight to a new, empty file, the window would find it free and start polling, so the repair would break a case that works now. Therefore open_file first tries to lock the removed file. If that fails, another program still holds the card through it, and open_file stays where it is.

If the lock on the removed file is obtained, no other program holds the card through that file any more, and open_file can open the one at the path. It opens the new file before it closes the old one. If the new one cannot be opened, for instance because the whole directory is gone, the old descriptor stays in use. Programs that share it then still exclude one another, as they do today. Only when there is no descriptor at all does open_file return false, which leaves the card unclaimed rather than unusable.

acquire needs the check at two moments. While it waits for another program, the file may be removed or the holder may move, so open_file has to run on every attempt and not just once ahead of the loop. The file may also disappear between open_file and a successful flock. So after the lock is taken, open_file runs once more, and the claim counts only if fd_ is still the descriptor that was locked. Because the replacement is opened before the old descriptor is closed, the two numbers always differ, and comparing them is safe. If they differ, the loop starts again and locks the new file.

The holder has its own side of the problem. An upgrade can run for a while, and a program that starts after the removal knows only the new file. The upgrade's own transactions go through acquire and are merely counted, so that branch is the natural place to notice that the file is gone. There I open and lock the replacement without waiting, make it fd_, write the mark into it, and only then clear and close the old file. In that order there is no moment at which both files are free, and the new file is already marked when the old lock goes.

The replacement may itself be locked at that instant, typically by a newcomer's transaction. In that case the upgrade keeps its old descriptor and tries again at its next transaction. Waiting there would put a pause into a running upgrade, and refusing would be worse, because the caller already holds the claim and rightly expects a nested call to succeed. I limit the move to upgrades: plain nested transactions end shortly, and the next claim from idle goes through open_file anyway.

With the same numbers as before, the window's next call now runs differently. fstat reports a link count of 0, the lock on the removed file is free, and open_file moves to the file that kestrelctl created. The flock in upgrade_elsewhere then fails, and the mark yields program kestrelctl and pid 1234. begin_transaction takes the same route and returns false with that holder in busy. If the file has not been removed, open_file performs one fstat and keeps the descriptor it had.

Some small parts follow from this. The path is needed in two places now, so the function that builds the file's name should return the whole path, still starting from directory(). Opening with the permission fix becomes a function that returns a descriptor, because the upgrade needs a second one beside fd_. Emptying the mark is wanted on the old file as well, so it takes a descriptor too. It truncates only when the size is above 0, which gives release the same result as its unconditional ftruncate.

Callers keep their interface. The session code already turns an answer from upgrade_elsewhere into "card busy: " with the holder's text, and the timers ask the same question, so they benefit without any change. What they will notice is that after a removal they can get a holder where they used to get nullopt. The extra cost is an fstat per claim, with a second one after the lock, which is small beside an exchange with the card.

A test should claim and release a transaction, unlink the lock file, and let another process take the card for an upgrade. After that, begin_transaction must fail and name that process. A second case should unlink the file during this program's upgrade, run one nested transaction, and check that a newly started process is refused. A third should unlink it while another process upgrades through the old file, and check that upgrade_elsewhere still reports that process. Removing the directory as well should leave take_exclusive succeeding, as it does now.

@@ -27,13 +27,49 @@
   return m;
 }
 
-std::string file_name(const std::string& key) {
-  std::string name = "kestrel-card-";
+// The lock file of a card, where every program looks for it.
+std::string lock_path(const std::string& key) {
+  std::string name = CardClaim::directory() + "/kestrel-card-";
   for (char c : key) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
     name += plain ? c : '_';
   }
   return name + ".lock";
+}
+
+// The file at `path`, made when it is not there; -1 when it cannot be opened.
+int open_lock_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (fd < 0) return -1;
+  // Every user who may use the card takes part, whatever the creator's umask.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0666) != 0666) ::fchmod(fd, 0666);
+  return fd;
+}
+
+// Whether the open file has lost its name: whatever tidies the lock directory took it away. A
+// program that starts now makes another file, and a lock on this one does not keep it out.
+bool removed(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// The file now at `path`, locked; -1 when it cannot be had at once.
+int lock_replacement(const std::string& path) {
+  const int fd = open_lock_file(path);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || removed(fd)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+void clear_mark(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::ftruncate(fd, 0) != 0) {
+    // The mark stays; the next program to take the lock clears it or writes its own.
+  }
 }
 
 }  // namespace
@@ -66,13 +102,14 @@
 }
 
 bool CardClaim::open_file() {
-  if (fd_ >= 0) return true;
-  const std::string path = directory() + "/" + file_name(key_);
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd_ < 0) return false;
-  // Every user who may use the card takes part, whatever the creator's umask.
-  struct stat st {};
-  if (::fstat(fd_, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0666) != 0666) ::fchmod(fd_, 0666);
+  // A removed file is left for the one now in its place, but not while another program still
+  // holds the card by it: that program's upgrade would go unseen.
+  if (fd_ >= 0 && (!removed(fd_) || ::flock(fd_, LOCK_EX | LOCK_NB) != 0)) return true;
+  const int fresh = open_lock_file(lock_path(key_));
+  // Without a new file, the removed one still serves the programs that have it open.
+  if (fresh < 0) return fd_ >= 0;
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = fresh;
   return true;
 }
 
@@ -103,20 +140,38 @@
   std::lock_guard<std::mutex> g(mu_);
   if (exclusive_ + transactions_ > 0) {
     // This program holds the card already: count, and mark an upgrade that begins inside.
-    if (exclusive && exclusive_ == 0) {
+    const bool upgrade = exclusive || exclusive_ > 0;
+    const int fresh = upgrade && fd_ >= 0 && removed(fd_) ? lock_replacement(lock_path(key_)) : -1;
+    if (fresh >= 0) {
+      // The lock file was removed under the upgrade: claim the one that programs find now, and
+      // let go of the old one only when the new one is marked.
+      const int old_fd = fd_;
+      fd_ = fresh;
+      write_mark();
+      clear_mark(old_fd);
+      ::close(old_fd);
+    } else if (exclusive && exclusive_ == 0) {
       write_mark();
     }
     ++(exclusive ? exclusive_ : transactions_);
     return true;
   }
-  // A lock directory that cannot be used leaves the card unclaimed rather than unusable.
-  if (!open_file()) {
-    ++(exclusive ? exclusive_ : transactions_);
-    return true;
-  }
   const auto give_up = std::chrono::steady_clock::now() + kTransactionWait;
   for (;;) {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) break;
+    // Asked again on every try: the file may be removed, or its holder move on, meanwhile.
+    // A lock directory that cannot be used leaves the card unclaimed rather than unusable.
+    if (!open_file()) {
+      ++(exclusive ? exclusive_ : transactions_);
+      return true;
+    }
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      // Removed just before the lock was taken: open_file() has changed to the new file, which
+      // is still to be locked.
+      const int locked = fd_;
+      open_file();
+      if (fd_ == locked) break;
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) {
       ++(exclusive ? exclusive_ : transactions_);
@@ -136,8 +191,7 @@
     write_mark();
   } else {
     // A mark left by a program that died mid-upgrade: the lock is free, so the mark is stale.
-    struct stat st {};
-    if (::fstat(fd_, &st) == 0 && st.st_size > 0 && ::ftruncate(fd_, 0) != 0) {}
+    clear_mark(fd_);
   }
   ++(exclusive ? exclusive_ : transactions_);
   return true;
@@ -149,7 +203,7 @@
   if (n == 0) return;
   --n;
   if (fd_ < 0) return;
-  if (exclusive && exclusive_ == 0 && ::ftruncate(fd_, 0) != 0) {}
+  if (exclusive && exclusive_ == 0) clear_mark(fd_);
   if (exclusive_ + transactions_ == 0) ::flock(fd_, LOCK_UN);
 }
 
@@ -160,6 +214,7 @@
 
 std::optional<ClaimHolder> CardClaim::upgrade_elsewhere() {
   std::lock_guard<std::mutex> g(mu_);
+  // open_file() also finds the file of an upgrade that began after ours was removed.
   if (exclusive_ + transactions_ > 0 || !open_file()) return std::nullopt;
   if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
     ::flock(fd_, LOCK_UN);
